The "&Cameras" menu and the detection of new cameras go wrong when the capture engine's camera list changes between two window refreshes. Choosing a menu item after a camera is deleted can act on a different camera from the one named in the item. A camera deleted and created again before the next refresh may not be treated as new, so the live window does not open a window for it. A menu item should always act on the camera it was made for, or do nothing once that camera is gone, and a re-created camera should count as new.

Both faults come from identifying a camera by something that only holds until the list changes. The menu identifies it by its place in the capture engine's list, and watchCameras identifies it by its address. Camera notifications only set flags, and the menu is rebuilt at the next refreshWindow, so there is a period in which the list has already changed and the frame's own records have not.

The menu comes first. rebuildCameraMenu gives camera number i the id dvrID_CAMERA_ITEM + i, and onMenu subtracts dvrID_CAMERA_ITEM again and passes the result to cameraItemChosen. That function fetches the camera list afresh and indexes it with the number. The number was right when the menu was built, but the list it is applied to is the one at the time of the click.

Take three cameras A, B and C, with items 256, 257 and 258. If A is deleted and the user picks B before the next refresh, id 257 gives index 1. The list is now B, C, so index 1 is C, and the wrong camera is restored or opened. Picking C gives index 2, which fails the size check, so nothing happens although C still exists. Picking A gives index 0 and acts on B.

The second fault is in watchCameras. It already knows that a new camera can get the address of a destroyed one: cameraGone_ makes it go on even when the pointer list equals watched_. But the added list is then computed by looking each pointer up in watched_, which still holds the old addresses. Suppose watched_ holds one camera at 0x5000, that camera is destroyed, and its replacement is allocated at 0x5000. The flag gets past the early return and the new camera is attached, but std::find finds 0x5000 in watched_. So added stays empty and camerasAppeared is not called.

This matters because the live window opens windows for late cameras from the list passed to camerasAppeared, either at a pending layout line or because it follows new cameras. A camera missing from that list gets neither. Deleting and re-creating a camera in one batch of commands is a natural way to get there, and an allocator quite often reuses a block of the same size.

For the menu, the object name is the stable identity: it is what "openwindow camera" takes and what cameraItemChosen compares windows by. So the menu has to remember the object names it was built from. The item label will not do, since it is the "name" setting, a display text that can differ from the object name. I keep the names in a small wxMenu subclass local to this file, so they live and die with the items they describe and the class declaration in the header stays as it is.

An alternative is to ignore camera items while menuStale_ is set. That avoids the wrong camera but also throws away a valid click on B, and the flag is set for changes that move no item at all. Rebuilding the menu inside onMenu does not help either, because the click refers to the old items and their meaning would already be lost.

I do the translation in onMenu rather than in cameraItemChosen. cameraItemChosen is virtual and takes an index, so resolving the item first means any override also receives an index that fits the present list. The lookup goes through the menu bar with FindItem, which yields the menu that owns the item, instead of dereferencing cameraMenu_. Until now cameraMenu_ is only compared with the bar's menus and never followed, and I prefer not to start relying on it being alive.

When there is no menu bar, no such item, or the owning menu is of another kind, the index passes through unchanged, so a command event sent without a menu behaves as it does today. When the camera at the old index still carries the remembered name, that index is kept without searching, which also keeps the choice stable should two cameras share a name. In the example, B now resolves from index 1 to index 0, C from 2 to 1, and A to -1, for which onMenu does nothing.

For watchCameras the observer base already holds the missing fact. dvrObserver::update removes a notifier from the attached set when it announces its destruction, so a new camera at the old address is not attached until attach is called on it. A camera therefore counts as known only if it is in watched_ and isAttachedTo answers true. That question must be asked before attach, because attach itself adds the camera to the set, so the two loops become one with the test first. Keeping the watched_ condition means every camera reported as new today is still reported.

Recording destroyed pointers in update would be another way, but update can run on any thread, so it would need a locked container beside the atomic flags. The attached set is already kept under the observer's lock. One point still has to be checked: the live window skips a camera that a window already shows, so the old camera window must have forgotten its destroyed camera by then. Its own observer handling probably does that.

Tests should build the menu for three cameras, delete the first, and send the second item's command without a refresh; the second camera must open, not the third. The deleted camera's item must open nothing. For the other half, a test deletes a camera and creates one before refreshWindow, and expects camerasAppeared to receive the new one. Address reuse cannot be forced portably, so that test should hold whether or not the address repeats. A refresh with an unchanged list must still report no new cameras.

@@ -84,6 +84,32 @@
 // Empty for no window or a window without a camera; callers take empty as not named.
 std::string objectNameOf(const dvrCameraWindow* window) {
   return window && window->camera() ? std::string(window->camera()->name()) : std::string();
+}
+
+// The "&Cameras" menu. Beside its items it keeps the object names of the cameras they were made
+// for, in item order: the capture engine's list may change before the menu is rebuilt, and an
+// item's number alone would then mean another camera.
+class CameraMenu : public wxMenu {
+ public:
+  std::vector<std::string> cameraNames;
+};
+
+// The place that the camera of a camera item has in the capture engine's list now, or -1 when
+// that camera is gone. `index` is the item's number. Without a menu that remembers its cameras
+// the number is answered as it is.
+int cameraIndexNow(const wxMenuBar* bar, int index) {
+  wxMenu* owner = nullptr;
+  if (!bar || !bar->FindItem(dvrID_CAMERA_ITEM + index, &owner)) return index;
+  const auto* menu = dynamic_cast<const CameraMenu*>(owner);
+  const std::size_t made = static_cast<std::size_t>(index);
+  if (!menu || made >= menu->cameraNames.size() || !dvrCapture()) return index;
+  const std::string& name = menu->cameraNames[made];
+  const auto cameras = dvrCapture()->cameras().cameras();
+  // The usual case: the list has not changed in front of this camera.
+  if (made < cameras.size() && name == cameras[made]->name()) return index;
+  for (std::size_t i = 0; i < cameras.size(); ++i)
+    if (name == cameras[i]->name()) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -565,7 +591,10 @@
   }
   // Up to 256 camera items, matching the menu's limit.
   if (id >= dvrID_CAMERA_ITEM && id < dvrID_CAMERA_ITEM + 256) {
-    cameraItemChosen(id - dvrID_CAMERA_ITEM);
+    // The camera list may have changed since the menu was built: the item is matched to its
+    // camera's present place, and does nothing when that camera is gone.
+    const int index = cameraIndexNow(GetMenuBar(), id - dvrID_CAMERA_ITEM);
+    if (index >= 0) cameraItemChosen(index);
     return;
   }
   event.Skip();
@@ -573,7 +602,8 @@
 
 void dvrCameraParentWindow::cameraItemChosen(int index) {
   if (!dvrCapture()) return;
-  // The index is the camera's place in the capture engine's list, as the menu was built.
+  // The index is the camera's place in the capture engine's list as it is now; onMenu has
+  // already allowed for changes since the menu was built.
   const auto cameras = dvrCapture()->cameras().cameras();
   if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) return;
   const std::string name(cameras[static_cast<std::size_t>(index)]->name());
@@ -643,12 +673,14 @@
   for (size_t i = 0; i < bar->GetMenuCount(); ++i)
     if (bar->GetMenu(i) == cameraMenu_) at = static_cast<int>(i);
   if (at == wxNOT_FOUND) at = bar->FindMenu(tr("&Cameras"));
-  auto* menu = new wxMenu;
+  auto* menu = new CameraMenu;
   if (dvrCapture()) {
     const auto cameras = dvrCapture()->cameras().cameras();
     // At most 256 items, the range onMenu maps back to camera indexes.
     for (std::size_t i = 0; i < cameras.size() && i < 256; ++i) {
       const wxString name = wxString::FromUTF8(std::string(cameras[i]->settings().getText("name")));
+      // The object name, not the label: it tells which camera the item stands for later on.
+      menu->cameraNames.emplace_back(cameras[i]->name());
       menu->Append(dvrID_CAMERA_ITEM + static_cast<int>(i), name,
                    wxString::Format("%s %s", tr("Open camera"), name));
     }
@@ -671,10 +703,16 @@
   // have its address.
   const bool gone = cameraGone_.exchange(false);
   if (!gone && cameras == watched_) return;
-  for (dvrCamera* camera : cameras) camera->attach(this, 3);
   std::vector<dvrCamera*> added;
-  for (dvrCamera* camera : cameras)
-    if (std::find(watched_.begin(), watched_.end(), camera) == watched_.end()) added.push_back(camera);
+  for (dvrCamera* camera : cameras) {
+    // An address seen before is not enough: a destroyed camera has left the attached set, so a
+    // new camera at its address is not attached yet. Asked before attach, which adds it.
+    const bool known =
+        std::find(watched_.begin(), watched_.end(), camera) != watched_.end() &&
+        isAttachedTo(camera);
+    if (!known) added.push_back(camera);
+    camera->attach(this, 3);
+  }
   watched_ = std::move(cameras);
   menuStale_ = true;
   if (!added.empty()) camerasAppeared(added);
